The placement tests pin the 120-twip tolerance of a restored window on its left side only, and IsRectInside is never shown to reject a rectangle that sticks out at the top or bottom. Every work area they use also starts at 0, 0, so a window stored on a second monitor that is still attached is not covered. Please pin the last kept and first rejected position on all four sides, and show that windows on attached monitors to the left and right stay put. Tests that store a complete window should also state its values without repeating the key names.

The tolerance test feeds ComputePlacement three stored left values, "-120", "-121" and "0", always with top 0, width 15000 and height 9000. That window ends at 15000 twips across and 9000 twips down, while the primary work area is 28800 by 15600 twips. The right, top and bottom limits are therefore never approached. If the restore compared the wrong edge there, or forgot the tolerance on one side, this test would still pass.

The direct test of IsRectInside has a similar hole. It accepts a rectangle that exceeds the bounds by 120 on all four sides, but its rejections are only -121 on the left and 1121 on the right. A version that ignored top and bottom completely would satisfy those three checks. The header promises 120 twips on each side with the bounds included, so every side deserves a rejecting case as well.

The second gap concerns the origin. The primary work area starts at 0, 0, and so do the 1000 by 800 pixel monitor in the detached-monitor test and the bounds in the IsRectInside test. With a zero origin, a work area's right edge equals its width, and a check that confuses the two cannot be noticed. A monitor to the left of the primary one has negative coordinates, and that is an ordinary desktop arrangement.

The detached-monitor test also shows only one outcome for a normal window stored at left 30000: it gets a new default placement. The opposite outcome, in which the same window stays because its monitor is still there, has no test. For a user with two monitors that is the everyday case, and a restore that always pulled windows back to the primary monitor would go unnoticed.

For the tolerance I keep the existing table-driven test and let both left and top vary in it. Width and height stay fixed, so the right and bottom limits are reached by moving the window. With width 15000 the right edge lands on 28800 + 120 when left is 13920, and with height 9000 the bottom edge lands on 15600 + 120 when top is 6720. One twip further, at 13921 or 6721, the window must be rejected.

Two of these inputs show the difference. Left "-121" with top "0" is rejected today and gives 2880, 1560, 23040, 12480 with state 0, and the new table expects the same. Left 13921 with top 0 puts the right edge at 28921, one twip past the limit of 28920. The present test never tries this input, while the new one demands the same default placement for it.

I also make the check in that loop stricter. At present a kept case compares only p.left with the stored number, so a wrong top or width would slip through. Comparing the complete Placement in both branches covers everything the old comparison did and adds the other fields. The state is deliberately missing from these stored values, as it is now, so a kept window is expected to have state 0. The failure message names the edge along with both coordinates, because left alone no longer identifies a case.

For the second monitors, a callback that always gives the same rectangle is not quite enough. I want the test to show that the question put to the callback concerns the stored placement, since the header describes nearestPx as giving the work area of the monitor nearest to a placement. I therefore let the compute helper accept a callback, and keep the form that takes a fixed Rect on top of it. Existing calls such as compute(stored) and compute(stored, otherPx) keep their meaning.

The new test uses monitors of the primary's size on both sides. In twips the right one spans 28800 to 57600 and the left one spans -28800 to 0. A window at left 30000 with width 15000 ends at 45000, inside the right monitor, and a window at left -20000 ends at -5000, inside the left one. Both must come back exactly as stored. The callback picks a monitor by the left edge, which is a much simpler rule than real nearest-monitor logic but is unambiguous for these two positions.

In the detached-monitor test I add the direct counterpart: the same normal window at left 30000, with the primary as the nearest monitor, must take the primary's default of 2880, 1560, 23040 and 12480. Next to the attached case, this makes it plain that only the monitor layout decides between keeping and moving. The checks against the 1000 by 800 monitor stay, including the one that a maximised window remains maximised.

I considered also asserting the 10 and 80 percent default on a monitor whose origin is not zero. Whether the origin is added to the 10 percent is probably what one expects, but neither the header nor these checks say so. I would rather not present a guess as a requirement, so the offset monitors are used only for windows that fit and must be kept.

For IsRectInside I add the missing rejections at top -121 and bottom 1121, then repeat the check with bounds of -1000, 200, 0, 1200. There the outermost accepted rectangle is -1120, 80, 120, 1320, while a left of -1121 or a right of 121 fails. I also convert both second monitors with PixelsToTwips, so the negative coordinates and the larger offsets are pinned separately from the placement logic. If a second-monitor test ever fails, these checks help tell a conversion fault from a decision fault.

The stored maps need some tidying at the same time. Tests that store a complete window spell out the same key names over two lines, which hides the one value that matters. A small helper that takes left, top, width, height and an optional state makes the values readable in a row. It must leave the state key out entirely when no state is given, because the tolerance and decimal-comma tests rely on that key being absent, and storing "0" for them would quietly lose that coverage.

No production code needs to change, since the expectations follow from the documented tolerance and from the defaults already asserted. The main risk is arithmetic in the test itself, so I keep the coordinates to whole twips. QString::number writes whole numbers of this size without rounding or an exponent, which means the text that is read back is exactly the limit I intend. The opening comment of the tests also has to say that the fit is judged against the nearest monitor, on each side.

@@ -1,8 +1,9 @@
 /*
  * Tests how stored window values become a placement in twips. ComputePlacement reads each value
  * through a lookup by name. With nothing stored it takes 10 and 80 percent of the primary work
- * area. Stored values within a 120-twip tolerance are kept, a window of a detached monitor moves
- * to the nearest one, and damaged values give a fixed placement. Pixel rectangles convert at 15
+ * area. Stored values that fit the nearest monitor's work area, give or take 120 twips on each
+ * side, are kept. A window of a detached monitor moves to the nearest one, and damaged values give
+ * a fixed placement. Pixel rectangles convert at 15
  * twips a pixel. The last test opens real widgets to check that saving and restoring keeps the
  * outer size.
  */
@@ -10,6 +11,8 @@
 
 #include <QMap>
 #include <QWidget>
+
+#include <functional>
 
 #include "app/placement.h"
 
@@ -20,13 +23,32 @@
 
 // Primary monitor 1920 x 1040 pixels of work area (a task bar of 40 below).
 const Rect kPrimaryPx{0, 0, 1920, 1040};
+// Monitors of the same size to the right and to the left of the primary one.
+const Rect kRightPx{1920, 0, 3840, 1040};
+const Rect kLeftPx{-1920, 0, 0, 1040};
 
-// Keys are "Main" plus the field name, and a missing key reads as an empty string. The
-// nearest-monitor callback ignores the placement it is given and always answers nearestPx.
+// The values of a complete window under "Main". When no state is given, its key is missing.
+QMap<QString, QString> storedMain(const QString& left, const QString& top, const QString& width,
+                                  const QString& height, const QString& state = QString()) {
+  QMap<QString, QString> values = {{"MainLeft", left}, {"MainTop", top}, {"MainWidth", width},
+                                   {"MainHeight", height}};
+  if (!state.isNull()) {
+    values["MainState"] = state;
+  }
+  return values;
+}
+
+// Keys are "Main" plus the field name, and a missing key reads as an empty string.
+Placement compute(const QMap<QString, QString>& stored,
+                  const std::function<Rect(const Placement&)>& nearestPx) {
+  return Модуль5::ComputePlacement(
+      QStringLiteral("Main"), kPrimaryPx, nearestPx,
+      [&](const QString& name) { return stored.contains(name) ? stored.value(name) : QString(); });
+}
+
+// Here the nearest-monitor callback ignores the placement it is given and always answers nearestPx.
 Placement compute(const QMap<QString, QString>& stored, const Rect& nearestPx = kPrimaryPx) {
-  return Модуль5::ComputePlacement(
-      QStringLiteral("Main"), kPrimaryPx, [&](const Placement&) { return nearestPx; },
-      [&](const QString& name) { return stored.contains(name) ? stored.value(name) : QString(); });
+  return compute(stored, [&](const Placement&) { return nearestPx; });
 }
 
 // Left is 28800 × 0.1 = 2880 and top is 15600 × 0.1 = 1560. Width is 28800 × 0.8 = 23040 and
@@ -37,35 +59,38 @@
 }
 
 TEST(Placement, StoredValuesAreKeptWhenInside) {
-  const QMap<QString, QString> stored = {{"MainLeft", "1500"}, {"MainTop", "600"}, {"MainWidth", "15000"},
-                                         {"MainHeight", "9000"}, {"MainState", "0"}};
+  const QMap<QString, QString> stored = storedMain("1500", "600", "15000", "9000", "0");
   EXPECT_EQ(compute(stored), (Placement{1500, 600, 15000, 9000, 0}));
 }
 
 // State 1 (minimised) comes back as 0, while state 2 is kept as stored.
 TEST(Placement, MinimisedReopensNormalMaximisedStaysMaximised) {
-  QMap<QString, QString> stored = {{"MainLeft", "1500"}, {"MainTop", "600"}, {"MainWidth", "15000"},
-                                   {"MainHeight", "9000"}, {"MainState", "1"}};
+  QMap<QString, QString> stored = storedMain("1500", "600", "15000", "9000", "1");
   EXPECT_EQ(compute(stored).state, 0);
   stored["MainState"] = "2";
   EXPECT_EQ(compute(stored).state, 2);
 }
 
-// Only left varies here. A rejected left replaces the whole placement with the first-start
-// default, not just that one value.
+// Each edge is moved to the last twip that is kept and to the first one that is not. A window of
+// 15000 × 9000 ends at 28800 + 120 from left 13920, and at 15600 + 120 from top 6720. A rejected
+// edge replaces the whole placement with the first-start default, not just that one value.
 TEST(Placement, ToleranceOf120TwipsOutsideTheWorkArea) {
   struct Case {
-    const char* left;
+    const char* edge;
+    double left;
+    double top;
     bool kept;
-  } cases[] = {{"-120", true}, {"-121", false}, {"0", true}};
+  } cases[] = {{"no", 0, 0, true},
+               {"left", -120, 0, true},    {"left", -121, 0, false},
+               {"top", 0, -120, true},     {"top", 0, -121, false},
+               {"right", 13920, 0, true},  {"right", 13921, 0, false},
+               {"bottom", 0, 6720, true},  {"bottom", 0, 6721, false}};
   for (const auto& c : cases) {
-    const QMap<QString, QString> stored = {{"MainLeft", c.left}, {"MainTop", "0"}, {"MainWidth", "15000"},
-                                           {"MainHeight", "9000"}};
-    const Placement p = compute(stored);
-    EXPECT_EQ(p.left == QString(c.left).toDouble(), c.kept) << c.left;
-    if (!c.kept) {
-      EXPECT_EQ(p, (Placement{2880, 1560, 23040, 12480, 0}));
-    }
+    const Placement p =
+        compute(storedMain(QString::number(c.left), QString::number(c.top), "15000", "9000"));
+    const Placement expected = c.kept ? Placement{c.left, c.top, 15000, 9000, 0}
+                                      : Placement{2880, 1560, 23040, 12480, 0};
+    EXPECT_EQ(p, expected) << c.edge << " edge, left " << c.left << ", top " << c.top;
   }
 }
 
@@ -74,14 +99,26 @@
 // percent default, 1500, 1200, 12000 and 9600.
 TEST(Placement, WindowOfADetachedMonitorMovesToTheNearestOne) {
   // Saved on a second monitor to the right; only the primary is attached now.
-  const QMap<QString, QString> stored = {{"MainLeft", "30000"}, {"MainTop", "1500"}, {"MainWidth", "15000"},
-                                         {"MainHeight", "9000"}, {"MainState", "2"}};
   const Rect otherPx{0, 0, 1000, 800};
   // A maximised window covers its monitor's work area, so it stays maximised there.
-  EXPECT_EQ(compute(stored, otherPx).state, 2);
-  QMap<QString, QString> normal = stored;
-  normal["MainState"] = "0";
+  EXPECT_EQ(compute(storedMain("30000", "1500", "15000", "9000", "2"), otherPx).state, 2);
+  const QMap<QString, QString> normal = storedMain("30000", "1500", "15000", "9000", "0");
   EXPECT_EQ(compute(normal, otherPx), (Placement{1500, 1200, 12000, 9600, 0}));
+  // With the full-size primary as the nearest one, it takes the default of that work area.
+  EXPECT_EQ(compute(normal), (Placement{2880, 1560, 23040, 12480, 0}));
+}
+
+// Here the second monitors are still attached: 28800 to 57600 twips on the right and -28800 to 0
+// on the left. The callback picks the monitor by the left edge of the placement it is given.
+TEST(Placement, WindowOnAnAttachedSecondMonitorStaysThere) {
+  const auto nearestPx = [](const Placement& p) {
+    if (p.left < 0) return kLeftPx;
+    return p.left < 28800 ? kPrimaryPx : kRightPx;
+  };
+  EXPECT_EQ(compute(storedMain("30000", "1500", "15000", "9000", "0"), nearestPx),
+            (Placement{30000, 1500, 15000, 9000, 0}));
+  EXPECT_EQ(compute(storedMain("-20000", "600", "15000", "9000", "0"), nearestPx),
+            (Placement{-20000, 600, 15000, 9000, 0}));
 }
 
 // With no values at all the first-start default applies. When some value is present but
@@ -100,10 +137,8 @@
 // "1500,5" and "1500.5" must give the same placement, and left keeps its fraction rather than
 // being rounded.
 TEST(Placement, DecimalCommaOrPointReadAlike) {
-  const QMap<QString, QString> a = {{"MainLeft", "1500,5"}, {"MainTop", "600"}, {"MainWidth", "15000"},
-                                    {"MainHeight", "9000"}};
-  const QMap<QString, QString> b = {{"MainLeft", "1500.5"}, {"MainTop", "600"}, {"MainWidth", "15000"},
-                                    {"MainHeight", "9000"}};
+  const QMap<QString, QString> a = storedMain("1500,5", "600", "15000", "9000");
+  const QMap<QString, QString> b = storedMain("1500.5", "600", "15000", "9000");
   EXPECT_EQ(compute(a), compute(b));
   EXPECT_DOUBLE_EQ(compute(a).left, 1500.5);
 }
@@ -114,8 +149,17 @@
   const Rect b{0, 0, 1000, 1000};
   EXPECT_TRUE(Модуль5::IsRectInside(Rect{-120, -120, 1120, 1120}, b));
   EXPECT_FALSE(Модуль5::IsRectInside(Rect{-121, 0, 500, 500}, b));
+  EXPECT_FALSE(Модуль5::IsRectInside(Rect{0, -121, 500, 500}, b));
   EXPECT_FALSE(Модуль5::IsRectInside(Rect{0, 0, 1121, 500}, b));
+  EXPECT_FALSE(Модуль5::IsRectInside(Rect{0, 0, 500, 1121}, b));
+  // The margin counts from the bounds themselves, wherever they start.
+  const Rect offset{-1000, 200, 0, 1200};
+  EXPECT_TRUE(Модуль5::IsRectInside(Rect{-1120, 80, 120, 1320}, offset));
+  EXPECT_FALSE(Модуль5::IsRectInside(Rect{-1121, 200, -500, 700}, offset));
+  EXPECT_FALSE(Модуль5::IsRectInside(Rect{-1000, 200, 121, 700}, offset));
   EXPECT_EQ(Модуль5::PixelsToTwips(Rect{1, 2, 3, 4}), (Rect{15, 30, 45, 60}));
+  EXPECT_EQ(Модуль5::PixelsToTwips(kRightPx), (Rect{28800, 0, 57600, 15600}));
+  EXPECT_EQ(Модуль5::PixelsToTwips(kLeftPx), (Rect{-28800, 0, 0, 15600}));
 }
 
 }  // namespace
